The soak test always plays the same climb, because its engine seed is fixed in the test. Longer soaks repeat that sequence further but never try a different one. Let whoever starts the soak choose the seed through the environment variable ALTURA_SOAK_SEED, keeping 42 when it is unset or empty. A value that is not a valid seed should fail the test, and failures should state the settings needed to repeat them.

The test constructs its engine with `testsupport::TestEngine t(42)`, so every soak starts from the same random state. The number of runs can already be changed through `soakRuns()`, but a larger number only carries the same sequence further. An engine given a seed is meant to play out the same way each time. That suits CI, but it also means a platform layout that seed 42 never produces is never soaked. The seed should therefore be an input, with 42 staying the default so that the usual short form plays what it plays now.

An environment variable fits, since `TestEngine` already takes a `std::uint64_t` seed and nothing outside the test has to change. Drawing a fresh seed from entropy on every start would cover more layouts, but CI could then fail on one start and pass on the next with the same code. Sweeping several seeds inside the test would multiply its duration and would blur the memory comparison, which relies on one engine living through all the runs. One chosen seed per process avoids both problems.

Malformed values need a decision. `soakRuns()` falls back to 12 when its number is not positive, and for a run count that does little harm. For a seed, a silent fallback would mislead: somebody who mistypes the value would see a pass and believe the requested seed had been soaked. I therefore parse strictly with `std::from_chars` into an unsigned 64-bit number and require the whole text to be consumed. `std::atoi` would not do, because it accepts trailing text and covers only the range of `int`. An empty variable counts as unset, since scripts often pass one through that way. Zero is a valid seed and must not be confused with a missing one, so the helper returns an optional and leaves it to the test to fail before any engine is built.

With `ALTURA_SOAK_SEED=7`, the present code ignores the variable and plays seed 42, while the new code passes 7 to `TestEngine`. With `ALTURA_SOAK_SEED=7x`, the present code again plays 42. The new code parses the 7, finds the `x` left over, and fails with a message naming the accepted range. The value `-1` fails too, because `std::from_chars` takes no minus sign for an unsigned type, and a number above the 64-bit range is reported as out of range.

A selectable seed is only useful if a failure says which one was in force. I put a `SCOPED_TRACE` at the top of the test body, so the assertions after it carry both the seed and the run count without each message having to repeat them. The run count belongs there because `baselineRun` is derived from `runs`, so the same seed with another count can compare against a different run. What to pin down is that an unset variable still gives 42 and that a malformed one stops the test.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -68,11 +71,28 @@
   return n > 0 ? n : 12;  // the short form CI runs; `make soak` asks for 200
 }
 
+// The seed the soak plays: 42 unless ALTURA_SOAK_SEED names another. Nothing for a value
+// that is no seed: falling back would pass 42 off as the seed that was asked for.
+std::optional<std::uint64_t> soakSeed() {
+  const char* v = std::getenv("ALTURA_SOAK_SEED");
+  if (!v || !*v) return 42;
+  const std::string text = v;
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 // Many bot runs back to back through the game's own restart: nothing may pile up.
 TEST(Soak, RunsBackToBackLeaveNoGrowthAndSoundFiles) {
   const int runs = soakRuns();
   const int baselineRun = std::max(2, runs / 10);
-  testsupport::TestEngine t(42);
+  const std::optional<std::uint64_t> seed = soakSeed();
+  ASSERT_TRUE(seed.has_value()) << "ALTURA_SOAK_SEED must be a whole number from 0 to 2^64 - 1";
+  // Every failure below says how to play the same soak again.
+  SCOPED_TRACE(::testing::Message() << "to repeat: ALTURA_SOAK_SEED=" << *seed << " ALTURA_SOAK_RUNS=" << runs);
+  testsupport::TestEngine t(*seed);
   eng::Engine& e = t.engine;
   game::registerScenes(e, {});
   e.loadSceneNow("Jogo");
